The memory dump and the flash-table dump each repeat the wait for the heater's ready answer, and each begins a log batch that only the shared clean-up ends. A memory dump whose request fails therefore ends a batch it never began. The function that reads the replies also mixes reply counting, the progress bar and the silence message with the exchange itself. We want the common steps to exist once, each log batch to be ended where it is begun, and the counting kept apart from the reading. Requests, log texts and their order, and the progress shown must stay the same.

Both dump tools do the same thing once their request is out. They read one report with a timeout of `ReadyWaitMs`, log it after `Ready: `, and then hand over to `ReadDumpReplies`. The `Ready: ` line is written out identically in `btnReadMemClick` and `btnGetFlashTableClick`, so a change to that step has to be made twice. That is the plain duplication. The other two weaknesses concern who owns the log batch and what `ReadDumpReplies` keeps track of.

The batch is begun inside each handler's callback but ended by the `cleanUp` guard in `RunDump`. The flash-table dump calls `BeginLogBatch` before it sends anything, so there the pair matches. The memory dump calls it only after `FHid->Write` and the ready read have succeeded. If either of those raises, the catch in `RunDump` logs the error and the guard then calls `EndLogBatch` for a batch that nobody opened. `EndLogBatch` probably tolerates that, but the dump should not depend on it.

The obvious repair is to begin the batch in `RunDump`, beside its end. I decide against it because it changes what the user sees. Today the memory dump's `Get Data` and `Ready: ` lines are logged outside any batch, so they reach the memo at once, and only what follows them is collected. With a batch around the whole of `RunDump`, those two lines would be held back until the dump is over, which may take a while for a large count.

Instead, `ReadDumpReplies` takes over the ready step and the batch for the replies. It logs the `Ready: ` line first, then begins its batch, and a `qScopeGuard` ends that batch when the function is left by any route. For the memory dump this is exactly today's order: request, `Get Data`, `Ready: `, batch, replies. `FHid->SetBlockingMode(false)` and the start of the `TSilenceWatch` still come after the ready read, so the time spent waiting for that first answer does not count towards the silence.

The flash-table dump currently has its `Get FTable` and `Ready: ` lines inside the batch, along with anything `SetRequest` logs. I keep that by leaving its own `BeginLogBatch` in place and giving it a guard in the same scope. Batches nest, and the outermost end shows everything, so the inner batch from `ReadDumpReplies` changes nothing there. Dropping the outer batch would be shorter, but those lines would then appear earlier than they do now, and this work should not alter that.

The call to `timRefreshCurrentData->stop()` after `SetRequest` looks like a repeat of the one in `RunDump`, but it is needed. `SetRequest` ends with the refresh timer enabled, so the flash-table dump has to switch it off again before reading. The memory dump writes its request directly with `FHid->Write` and has no such need. The call therefore stays in the flash-table handler and does not move into the shared step.

With those steps added, `ReadDumpReplies` would carry too much unless something leaves it. The counting is a natural unit: `done` is compared with `Count` in the callback, drives the bar through `SetProgress`, and decides at the end whether the silence line is logged. I put that state into a small local class, `TDumpProgress`, which replaces `SetProgress`. The class lives in the unnamed namespace, because the window's declaration stays as it is and nothing outside the dumps needs it. The reading function is left with the exchange, the pace and the log.

The arithmetic has to survive exactly. Today `SetProgress(Dialog, done++, Count)` sets the bar from the count before the current reply and increments afterwards. `Advance` does the same in two visible steps and keeps the floating-point expression with its truncation. For 64 replies, the first gives 0 and the last gives 63 / 64 * 100, which is 98.4375 and shows as 98, both now and afterwards. Rounding or letting the bar reach 100 would be a separate decision, and so would integer arithmetic, which could differ from the truncated double for some counts.

The end conditions carry over as they are. Suppose the heater answers 10 of 64 requests and then goes quiet. The present code finds `done < Count` with `Cancelled` false and logs `No reply: the heater fell silent after 10 of 64`. In the new form `FellSilent` makes the same two tests and `SilenceLine` builds the same text, still inside the batch. If the user cancels after those 10 replies, no such line appears in either version. A count of 0 or less, which the data edit can supply, is never above zero replies, so it logs no silence line either.

Take a failing memory request as the second example. At present, the write raises, the error is logged, and `EndLogBatch` runs without a matching begin. With the new lines, the write raises before `ReadDumpReplies` is entered, so no batch is begun and none is ended. The device is still closed, the dialog destroyed and polling resumed, because the rest of `cleanUp` is untouched.

One small difference remains when a failure happens inside a batch. The guards now run while the exception travels to the catch, so the collected lines go to the memo first and the error follows as a piece of its own. Today the error joins the batch and everything is shown together. The lines and their order are the same; the memo is merely updated once more on that failure path. I also extend the comment on `RunDump` to say that the dump ends the batches it begins, since that is now a rule for anyone adding a third dump.

A fuzz target drives both handlers and a benchmark clicks the memory dump, and both keep calling the same functions with the same effect. A test worth having compares the complete log of each dump for a heater that answers everything and for one that stops part-way, including the final count in the silence line. Another should make the memory request fail and check that the error is logged and that a later line reaches the memo at once, which shows that the batch depth is back at zero. The last bar value for 64 replies should be pinned at 98.

@@ -20,16 +20,37 @@
 constexpr int DefaultAddress = 0;
 constexpr int DefaultCount = 100;
 
-void SetProgress(TdlgProgress &Dialog, int Done, int Total)
-{
-    Dialog.ProgressBar1->setValue(static_cast<int>(static_cast<double>(Done) / Total * 100));
-}
+// How far a dump has come: the replies taken of those asked for, shown by the dialog's bar.
+class TDumpProgress {
+public:
+    TDumpProgress(TdlgProgress &Dialog, int Total) : FDialog(Dialog), FTotal(Total) {}
+
+    bool Complete() const { return FDone == FTotal; }
+    // Counts a reply taken; the bar shows the share of the replies before it.
+    void Advance()
+    {
+        FDialog.ProgressBar1->setValue(static_cast<int>(static_cast<double>(FDone) / FTotal * 100));
+        ++FDone;
+    }
+    // Once the reading has ended: whether it ended early without the user having cancelled it.
+    bool FellSilent() const { return FDone < FTotal && !FDialog.Cancelled; }
+    QString SilenceLine() const
+    {
+        return QStringLiteral("No reply: the heater fell silent after %1 of %2").arg(FDone).arg(FTotal);
+    }
+
+private:
+    TdlgProgress &FDialog;
+    const int FTotal;
+    int FDone = 0;
+};
 
 }
 
 // A dump runs with the refresh timer off, the device open and the progress dialog shown, and
 // ends with all three undone. Opening the device fails before the dialog exists: that error
-// reaches the error box, and the timer stays off until the next exchange switches it on.
+// reaches the error box, and the timer stays off until the next exchange switches it on. Dump
+// itself ends each log batch it begins, also when it fails.
 void TFormMain::RunDump(const std::function<void(TdlgProgress &)> &Dump)
 {
     const auto hold = HoldHeater();
@@ -37,7 +58,6 @@
     FHid->Open(FMyHidDev.DevicePath);
     std::unique_ptr<TdlgProgress> dialog = CreateProgressDialog();
     const auto cleanUp = qScopeGuard([&] {
-        EndLogBatch();
         FHid->Close();
         dialog.reset();
         ResumePolling();
@@ -50,23 +70,28 @@
     }
 }
 
-// A dump's replies are read until Count came, the heater fell silent or the user cancelled; a
-// heater that stopped answering ends the dump with a line that says so.
+// What every dump does once it is asked for. The heater's ready answer is waited for and logged;
+// then the replies are read until Count came, the heater fell silent or the user cancelled, and
+// what they log is collected in a batch. A heater that stopped answering ends the dump with a
+// line that says so.
 void TFormMain::ReadDumpReplies(TdlgProgress &Dialog, int Count, const std::function<void(const TBytes &, int)> &Take)
 {
+    LogLine(QStringLiteral("Ready: ") + BytesToHex(FHid->Read(ReadyWaitMs)));
+    BeginLogBatch();
+    const auto endBatch = qScopeGuard([this] { EndLogBatch(); });
     FHid->SetBlockingMode(false);
     TSilenceWatch silence(TSilenceWatch::TClock::now(), FPace.Latency);
-    int done = 0;
+    TDumpProgress progress(Dialog, Count);
     RequestBlocks(*FHid, Count, silence, DialogEvents(Dialog), [&](const TBytes &Reply, int Res) {
-        if (done == Count)
+        if (progress.Complete())
             return false;
         Take(Reply, Res);
-        SetProgress(Dialog, done++, Count);
+        progress.Advance();
         return true;
     });
     FPace.Latency = silence.Latency();
-    if (done < Count && !Dialog.Cancelled)
-        LogLine(QStringLiteral("No reply: the heater fell silent after %1 of %2").arg(done).arg(Count));
+    if (progress.FellSilent())
+        LogLine(progress.SilenceLine());
 }
 
 void TFormMain::btnReadMemClick()
@@ -76,8 +101,6 @@
         const std::int32_t count = StrToIntDef(edtData->text(), DefaultCount);
         const int res = FHid->Write(MemoryReadRequest(address, count));
         LogLine(QStringLiteral("Get Data @%1 (%2):  res=%3").arg(HexAddress(address)).arg(count).arg(res));
-        LogLine(QStringLiteral("Ready: ") + BytesToHex(FHid->Read(ReadyWaitMs)));
-        BeginLogBatch();
         ReadDumpReplies(Dialog, count, [&](const TBytes &Reply, int Res) {
             for (const QString &line : MemoryRowLines(Reply, address, Res, FOptions.Locale))
                 LogLine(line);
@@ -89,10 +112,11 @@
 {
     RunDump([this](TdlgProgress &Dialog) {
         BeginLogBatch();
+        const auto endBatch = qScopeGuard([this] { EndLogBatch(); });
+        // SetRequest leaves the refresh timer running.
         SetRequest(cmdFlashTable, 0);
         timRefreshCurrentData->stop();
         LogLine(QStringLiteral("Get FTable: %1").arg(FlashTableReplies));
-        LogLine(QStringLiteral("Ready: ") + BytesToHex(FHid->Read(ReadyWaitMs)));
         ReadDumpReplies(Dialog, FlashTableReplies, [this](const TBytes &Reply, int Res) {
             LogLine(QStringLiteral("Data: %1 res=%2").arg(BytesToHex(Reply)).arg(Res));
         });
